MoveToTrash refuses objects that it could keep. On a file system other than the home trash's, it gives up when the name's bytes do not survive Qt's conversion or when Qt's home trash differs from ours. A name too long to take the ".trashinfo" ending is refused on any file system. Such objects should go into a trash on their own file system, in the freedesktop.org layout, also where hard links or no-replace renames are missing. An object whose own file system offers no usable trash must stay where it is, with the result false. RenameEntry must behave as before.

MoveToTrash has two branches today. When the object is on the same device as the home trash, MoveIntoHomeTrash writes an info file and renames the object, and both steps work on the exact bytes of the path. For any other device the work goes to QFile::moveToTrash, and two conditions stand before that call. Both conditions come from Qt's interface and not from anything about the object.

The first condition is RoundTrips. QFile takes a QString, so a name with bytes that do not survive decoding and encoding cannot be handed over safely, and the function returns false. The second condition compares Qt's GenericDataLocation plus "/Trash" with the trash made ready here, because, as the comment there says, Qt falls back to its own idea of the home trash. If the two strings differ in any way, every object on another file system is refused, even though its own trash has nothing to do with the home folder.

I could loosen the conditions, but neither is wrong as long as Qt does the move. Without RoundTrips, Qt could be given a name that is not the object's name, and without the comparison its fallback could use a trash that nobody prepared. The sound way out is to do the second branch here as well. Most of it exists already: MakeFoldersBelow creates the folders, and the info file and rename loop needs little that is specific to the home trash.

The missing part is finding the top folder of the object's file system. I resolve the parent folder with realpath and then walk upwards while SameDevice still holds for the next folder above. Only the parent is resolved, never the object, because a symbolic link that is being trashed must be moved itself. If the object and its parent are on different devices, the object is a mount point, and there is nothing sensible to move, so the lookup returns an empty result and the call answers false.

QStorageInfo could also name the mount point, but it speaks QString again and would bring the byte problem back for folder names. Comparing device numbers matches how the file already decides whether the home trash applies. The limit is a bind mount that lies inside its own file system: the walk passes over it, the rename then probably fails with EXDEV, and the object stays. That is an honest false, and nothing gets lost.

Under the top folder the layout allows two places, in a fixed order. If there is a .Trash folder that is a real folder with the sticky bit, the user's numbered folder inside it comes first. After that comes .Trash- followed by the user id, directly under the top folder. If the first place cannot be made ready or the move into it fails, the second is tried. A symbolic link at the trash folder itself is passed over, because it may lead to another file system. The SameDevice check at the start of the move remains as a last safeguard.

The recorded path differs between the two kinds of trash. The home trash keeps writing the path as it is given. A trash at the top of a volume should record the path relative to that top, so that restoring still works when the volume is mounted elsewhere. I therefore pass the recorded path as a parameter next to the object's path, and the move itself still uses the path it was called with.

Take /mnt/usb/caf\xe9.txt with a single 0xE9 byte, user id 1000, a UTF-8 file name encoding and /mnt/usb as the mount point. Today RoundTrips is false for it, so MoveToTrash returns false. With the new lines the top is /mnt/usb and the path below it is the bare name. If no shared .Trash exists and the stick is writable, the file lands in /mnt/usb/.Trash-1000/files under the same bytes, and its info file says Path=caf%E9.txt.

MoveNoReplace also has to change, because removable and network volumes are where its fallback matters most. When renameat2 answers EINVAL or ENOSYS, a file is moved by a hard link today, and if link fails, its errno is returned. On a file system with neither feature, no file could enter the trash. For a trash, however, the name is already reserved by the info file that O_EXCL created. A plain rename after the look at the target is therefore acceptable, just as it already is for folders.

I keep that relaxation behind the existing boolean, which now means that the target name is reserved and not merely that folders are allowed. It applies only when link fails with EPERM, EOPNOTSUPP or ENOSYS; any other error is still returned. RenameEntry passes false, so it still returns the first error for a folder and link's error for a file, and it never reaches the plain rename. Its only other difference is that it joins the parent and the new name through a shared helper, which gives the same string.

The name length is a separate reason for refusal, and it affects both kinds of trash. The info file adds ten bytes to the object's name, and NAME_MAX is 255 on Linux. A name of 250 bytes therefore asks for an info file of 260 bytes, open fails with something other than EEXIST, and the move returns false. With the new lines the first candidate is cut to 245 bytes, and the info file's name is exactly 255 bytes long.

Cutting is harmless for restoring, because the info file still records the full path. I step back by at most three bytes so that a UTF-8 character is not split; the bound keeps a name made only of continuation bytes from shrinking to nothing. When a numbered name is needed, the number counts towards the limit, so the stem gets shorter. Names that fit keep the names they get today.

Two conditions of the present behaviour stay on purpose. The home trash must still be ready before anything moves, so a user without a usable home trash still gets false on every device. An object whose own file system has no usable trash also stays in place, as the header promises, and no longer depends on what Qt's fallback would do with it. The context menu shows the failed names to the user, so a refusal does not go unnoticed.

Tests should cover a name that is not valid UTF-8 on a second file system, checking the bytes under files and the relative Path line. A name of 250 bytes in the home trash should move, keep its full path in the info file and get a different name the second time. A shared .Trash without the sticky bit should be ignored in favour of the user's own folder. The second file system probably has to be something like /dev/shm, and the test should skip itself where that shares the home's device.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include <QApplication>
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QMimeData>
-#include <QStandardPaths>
 
 #include "platform/core/PathSplit.h"
 #include "platform/core/QuotedPath.h"
@@ -50,8 +51,23 @@
 std::string NameOf(const std::string& path) { return std::string(AfterLastSeparator(path)); }
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-bool RoundTrips(const std::string& path) {
-  return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(path))).toStdString() == path;
+// The path of an entry of `folder`; the root's own "/" is not doubled.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The absolute path of a folder with its links and dots resolved; empty when it cannot be reached.
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -75,12 +91,13 @@
   return IsFolder(path);
 }
 
-// Where the home trash is: $XDG_DATA_HOME/Trash (an absolute XDG_DATA_HOME only), else
-// ~/.local/share/Trash; the anchor is the folder that must exist already ("/" or the home).
+// Where a trash is; the anchor is the folder above it that must exist already.
 struct TrashPlace {
   std::string anchor, trash;
 };
 
+// The home trash: $XDG_DATA_HOME/Trash (an absolute XDG_DATA_HOME only), else
+// ~/.local/share/Trash; its anchor is "/" or the home.
 TrashPlace HomeTrashPlace() {
   const char* xdg = getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == kPathSeparator) return {"/", std::string(xdg) + "/Trash"};
@@ -92,44 +109,92 @@
   return {h, h + "/.local/share/Trash"};
 }
 
-// The home trash with its files/ and info/ folders, made where missing; empty when it cannot be
+// Makes the files/ and info/ folders of a trash where they are missing; false when it cannot be
 // had. Nothing moves before this has answered: a move into a trash that is not there would put
 // the object into a folder "files" wherever a relative path happens to point.
-std::string ReadyHomeTrash() {
-  const TrashPlace place = HomeTrashPlace();
-  if (place.trash.empty()) return {};
-  if (!MakeFoldersBelow(place.anchor, place.trash + "/files") || !MakeFoldersBelow(place.anchor, place.trash + "/info"))
-    return {};
-  return place.trash;
+bool MakeTrashReady(const TrashPlace& place) {
+  return !place.trash.empty() && MakeFoldersBelow(place.anchor, place.trash + "/files") &&
+         MakeFoldersBelow(place.anchor, place.trash + "/info");
+}
+
+// An object's place on its file system: the top folder of that (where it is mounted) and the
+// object's path below it. Both are empty when the object is such a top folder itself.
+struct VolumeSpot {
+  std::string top, below;
+};
+
+// Only the links in the object's folders are resolved: an object that is a link stays the link.
+VolumeSpot SpotOnVolume(const std::string& path) {
+  const std::string folder = ResolvedFolder(ParentOf(path));
+  if (folder.empty() || !SameDevice(path, folder)) return {};
+  std::string top = folder;
+  while (top != "/" && SameDevice(path, ParentOf(top))) top = ParentOf(top);
+  return {top, Joined(folder, NameOf(path)).substr(top == "/" ? 1 : top.size() + 1)};
+}
+
+// The trashes at the top of a file system, in the order of the freedesktop.org layout: the user's
+// folder in a .Trash that the users share (a real folder with the sticky bit), then .Trash-UID.
+std::vector<TrashPlace> VolumeTrashPlaces(const std::string& top) {
+  const std::string uid = std::to_string(getuid());
+  const std::string shared = Joined(top, ".Trash");
+  std::vector<TrashPlace> places;
+  struct stat st;
+  if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    places.push_back({shared, Joined(shared, uid)});
+  places.push_back({top, Joined(top, ".Trash-" + uid)});
+  return places;
 }
 
 // Renames without replacing what stands at the target: 0 or an errno value (EEXIST when it is
 // taken). Where the file system lacks RENAME_NOREPLACE a hard link, which never replaces either,
-// stands in for anything but a folder; a folder is then renamed after a look at the target only
-// where `folders` allows it.
-int MoveNoReplace(const std::string& from, const std::string& to, bool folders) {
+// stands in for anything but a folder. A folder, or a file where there are no hard links, is then
+// renamed after a look at the target, but only where the target name is `reserved` for the caller
+// (a name in a trash, held by its info file).
+int MoveNoReplace(const std::string& from, const std::string& to, bool reserved) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   if (lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return !folders ? err : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
-}
-
-// Moves an object into the home trash (freedesktop.org layout), which must be ready: an info file
-// is made first (O_EXCL keeps two moves from sharing a name), then the rename; the object is never
-// copied.
-bool MoveIntoHomeTrash(const std::string& path, const std::string& trash) {
+  if (S_ISDIR(st.st_mode)) {
+    if (!reserved) return err;
+  } else {
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return 0;
+    }
+    const int linkErr = errno;
+    const bool noLinks = linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+    if (!reserved || !noLinks) return linkErr;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+const char kInfoSuffix[] = ".trashinfo";
+
+// The n-th name to try for an object in a trash: its own, then with ".2", ".3" and so on. A name
+// that leaves no room for the info file's suffix is cut at its end, not within a UTF-8 character
+// (which has three bytes at most after its first); the info file keeps the whole name.
+std::string TrashName(const std::string& name, int n) {
+  const size_t limit = NAME_MAX - (sizeof kInfoSuffix - 1);
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= limit) return name + number;
+  size_t end = limit - number.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end) + number;
+}
+
+// Moves an object into a trash (freedesktop.org layout) on its own file system, which must be
+// ready: an info file is made first (O_EXCL keeps two moves from sharing a name), then the rename;
+// the object is never copied. `recorded` is the path that the info file gives for it.
+bool MoveIntoTrash(const std::string& path, const std::string& trash, const std::string& recorded) {
   if (!SameDevice(path, trash)) return false;
   const std::string name = NameOf(path);
-  const QByteArray encodedPath = QByteArray::fromStdString(path).toPercentEncoding("/");
+  const QByteArray encodedPath = QByteArray::fromStdString(recorded).toPercentEncoding("/");
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string info = trash + "/info/" + candidate + ".trashinfo";
+    std::string candidate = TrashName(name, n);
+    std::string info = trash + "/info/" + candidate + kInfoSuffix;
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -143,6 +208,19 @@
     if (moved == 0) return true;
     unlink(info.c_str());
     if (moved != EEXIST) return false;  // EEXIST: a stray file without its info file, try the next name
+  }
+  return false;
+}
+
+// Moves an object (no "/" at the end of its path) into a trash at the top of its file system. The
+// info file gives the path below that top, which holds wherever the file system is mounted.
+bool MoveIntoVolumeTrash(const std::string& path) {
+  const VolumeSpot spot = SpotOnVolume(path);
+  if (spot.top.empty()) return false;
+  for (const TrashPlace& place : VolumeTrashPlaces(spot.top)) {
+    // A link in the trash's place may lead to another file system.
+    if (IsLink(place.trash) || !MakeTrashReady(place)) continue;
+    if (MoveIntoTrash(path, place.trash, spot.below)) return true;
   }
   return false;
 }
@@ -231,22 +309,18 @@
 bool MoveToTrash(const std::string& path) {
   struct stat st;
   if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
-  const std::string trash = ReadyHomeTrash();
-  if (trash.empty()) return false;
-  if (SameDevice(path, trash)) return MoveIntoHomeTrash(path, trash);
-  // Another file system has a trash of its own at its top, which Qt finds; Qt falls back to its
-  // idea of the home trash, so it is asked only where that is the one made ready here.
-  const QString qtHomeTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-  if (!RoundTrips(path) || QFile::encodeName(qtHomeTrash).toStdString() != trash) return false;
-  return QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
+  const TrashPlace home = HomeTrashPlace();
+  if (!MakeTrashReady(home)) return false;
+  if (SameDevice(path, home.trash)) return MoveIntoTrash(path, home.trash, path);
+  // Another file system has a trash of its own at its top; without a usable one the object stays.
+  return MoveIntoVolumeTrash(std::string(WithoutTrailingSeparators(path)));
 }
 
 int RenameEntry(const std::string& path, const std::string& newName) {
   if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos ||
       newName.find('\0') != std::string::npos)
     return EINVAL;
-  const std::string parent = ParentOf(path);
-  const std::string target = (parent == "/" ? "" : parent) + "/" + newName;
+  const std::string target = Joined(ParentOf(path), newName);
   if (target == path) return 0;
   return MoveNoReplace(path, target, false);
 }
